A RecordHolder told to end and live on cannot be told anything more. A second call to end() makes the child exit without doing what was asked, and if that call asks it to exit, end() still returns true. A test then believes a file was removed or renamed when it was not. A holder that lives on should carry out each further ending, acting on the file it holds under its current name, and report truthfully whether it did. After a removal, further renames and removals should fail. A rename target too long for a path should be refused, not cut short.

The child takes exactly one order today. It reads two bytes, acts on them, and if the second byte is 'x' it exits with 0 or 1. Otherwise it writes "1" or "0" on the ready pipe and then blocks in one last readFully() of a single byte, followed by ::_exit(0). That last read is meant to wait for the release, but it cannot tell a closed pipe from a new order.

So when a test calls end() a second time on a holder that lives on, the first byte of the new order wakes the child, which exits with 0 and does nothing else. What end() returns then depends on the second call. With Afterwards::Exits it reaps the child, sees exit status 0 and returns true. With Afterwards::LivesOn it waits for an answer, gets an end of file instead and returns false, although the process is already gone. The first case is the worse one, because the test double claims success for work that never happened.

Take a holder of /t/pending as an example. The test calls end(RenameOver, "/t/job", LivesOn), so the bytes are "rs", the target and a NUL. The child renames the file and answers "1", and end() returns true. Next the test calls end(Remove), which sends "dx". Under the present lines the child reads the 'd', exits with 0, and end() returns true while /t/job is still there. Under the new lines the child reads the whole order, unlinks /t/job, exits with 0, and end() returns true with the file gone.

The second example starts from the same rename but follows it with end(LetGo, {}, LivesOn), which sends "ls". Today the child reads the 'l' and exits, the read on m_said yields 0 bytes, and end() returns false. The lock does go, but only because the process died. With the new behaviour the child calls flock with LOCK_UN, answers "1" and stays alive, so end() returns true and the test has a process that still has its descriptor open but no longer has the lock.

The natural shape is a loop in the child: read an order, carry it out, then exit or answer, until no whole order comes. I put the reading into readOrder() and the acting into carryOut(), both in the anonymous namespace next to readFully(). The child's branch in the constructor then shows only the order of events, and the two steps with real edge cases each have a place of their own.

I could instead make end() refuse a second call by remembering in the parent that the holder already ended once. That would stop the false success, but it needs a new member in the class, and it takes away the more useful outcome. A publication that renames its record over the job and lets go of the lock some time later is a plausible thing for a test to imitate, and the child already has everything it needs for that. The loop needs no change to the class declaration, and the bytes of an order stay as they are.

Repeating orders raises the question of which file they concern. The present rename and unlink calls both use name.constData(), the path given to the constructor, and that is right for a first order only. After a successful rename the held file stands at the target, and the old path is free for somebody else's new pending record. A later removal by the old path would fail, or worse, delete a file this holder never locked. So the child keeps the current name in a HeldFile and moves it to the target after each rename that succeeds.

After a removal the file has no name at all, although the descriptor and perhaps the lock live on. I represent this with a null name, and both the rename and the removal return false when they find it. Going back to the original path would be wrong for the same reason as above. A failed rename or unlink leaves the name untouched, so the test can try again with another target.

The present code also stops reading a target after sizeof target - 1 bytes, which is PATH_MAX - 1. With a single order this means a shortened target, and if the child is to live on, the unread bytes end its last read and it exits. With a loop those bytes would be taken for the next order. readOrder() therefore reads up to the NUL whatever the length, stores only what fits, and leaves the true length in the order. carryOut() refuses a target whose length is not below the size of the buffer. This also stops the child from renaming to a path that nobody asked for.

If the pipe closes before the NUL arrives, readOrder() returns false and the child gives up with exit code 1. Today it would go on and rename to whatever part of the target had come. Since end() sends an order with one write, this can probably only happen when the write falls short or the parent dies, and then doing nothing is the safer result.

This code runs after a fork in a process that may have other threads, and the comment at the top of the child's branch asks for safe calls only. The helpers keep to that: they use read, rename, unlink, flock and memcpy, allocate nothing and touch no Qt type. The two PATH_MAX buffers live on the child's stack. The pointer to the original name refers to a QByteArray that was filled before the fork, so it stays valid in the child. The memcpy needs the <cstring> header.

Some things must not move. Letting go with Exits does not unlock explicitly today; it reports success and the lock falls with the process, and the default branch of carryOut() keeps that. A living child answers once per order, so end() always reads the answer to its own order, and I say so in a comment there. The ::alarm(30) stays in front of the loop and is not renewed, because the class promises a life of at most 30 s and further orders should not stretch it.

Callers that end a holder once get what they get now, apart from the over-long target. Other tests ask HeldElsewhere() about pending files, and that function does not depend on the order handling. I still have to check whether any test already calls end() twice on one holder. If one does, it now gets the action it asked for, and a true result that used to be empty may become false when the action is impossible.

A test should pin down the sequences rather than the single orders. After a rename that lives on, a removal must delete the target and leave alone a new file made at the old path. After the same rename, letting go while living on must return true, keep holding() true and make HeldElsewhere() false for the target. After a removal that lives on, a second removal must return false. Finally, a rename to a target of more than PATH_MAX bytes must return false, and the holder must still carry out the next order correctly.

@@ -4,8 +4,9 @@
  * forks. The child may first drop to an unprivileged user, then opens the file (creating it),
  * locks it and writes one byte on the ready pipe. The constructor waits for that byte and kills
  * the child if it never comes. end() writes a two-byte order, plus a NUL-ended target for a
- * rename, then either reaps the exiting child or reads its one-byte answer; release() closes both
- * pipes, then kills and reaps the child.
+ * rename, then either reaps the exiting child or reads its one-byte answer. A child that lives on
+ * takes further orders, each about the file it holds under the name that file has by then, until
+ * one makes it exit. release() closes both pipes, then kills and reaps the child.
  */
 #include "tests/designer/server/RecordHolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
@@ -41,6 +43,68 @@
         got += size_t(part);
     }
     return ssize_t(got);
+}
+
+// An order as the child reads it: its ending, whether it exits after it, and for a rename the
+// target. `length` is the target's whole length, also when that is more than `target` can keep.
+struct Order {
+    char how = 0;
+    bool exits = false;
+    size_t length = 0;
+    char target[PATH_MAX] = {};
+};
+
+// The file the child holds: its descriptor, and the name it has now (null once it is removed),
+// which is kept in `renamed` after a rename.
+struct HeldFile {
+    int fd;
+    const char *name;
+    char renamed[PATH_MAX];
+};
+
+// Reads the next order; whether a whole one came before the other end closed.
+bool readOrder(int fd, Order &order)
+{
+    char head[2] = {};
+    if (readFully(fd, head, sizeof head) != sizeof head)
+        return false;
+    order.how = head[0];
+    order.exits = head[1] == 'x';
+    order.length = 0;
+    if (order.how != 'r')
+        return true;
+    // The target is read up to its NUL even when it is too long to keep, so that the next order
+    // is read from its start.
+    for (char next = 0; readFully(fd, &next, 1) == 1; ++order.length) {
+        if (order.length < sizeof order.target)
+            order.target[order.length] = next;
+        if (next == 0)
+            return true;
+    }
+    return false;
+}
+
+// Does what the order says with the held file; whether that worked. Only what is safe after a
+// fork of a threaded process.
+bool carryOut(const Order &order, HeldFile &held)
+{
+    switch (order.how) {
+    case 'r':
+        if (!held.name || order.length >= sizeof order.target || ::rename(held.name, order.target) != 0)
+            return false;
+        // The old name may be another program's file from now on.
+        std::memcpy(held.renamed, order.target, order.length + 1);
+        held.name = held.renamed;
+        return true;
+    case 'd':
+        if (!held.name || ::unlink(held.name) != 0)
+            return false;
+        held.name = nullptr;
+        return true;
+    default:
+        // A child that exits lets go by exiting.
+        return order.exits || ::flock(held.fd, LOCK_UN) == 0;
+    }
 }
 
 } // namespace
@@ -74,36 +138,19 @@
         (void)!::write(ready[1], "h", 1);
         // Never longer than a test may wait for it.
         ::alarm(30);
-        // An order: its ending and whether it exits after it, then for a rename the target's
-        // name and a NUL.
         ::close(orders[1]);
-        char order[2] = {};
-        // Fewer than two bytes means the parent closed its end or died, so the child gives up.
-        if (readFully(orders[0], order, sizeof order) != sizeof order)
-            ::_exit(1);
-        const char how = order[0];
-        bool done = true;
-        if (how == 'r') {
-            char target[PATH_MAX] = {};
-            size_t length = 0;
-            // The target is read a byte at a time up to its NUL, capped at PATH_MAX - 1 so that
-            // the terminator always fits.
-            while (length < sizeof target - 1 && readFully(orders[0], target + length, 1) == 1 && target[length] != 0)
-                ++length;
-            target[length] = 0;
-            done = ::rename(name.constData(), target) == 0;
-        } else if (how == 'd') {
-            done = ::unlink(name.constData()) == 0;
+        HeldFile held = {fd, name.constData(), {}};
+        Order order;
+        while (readOrder(orders[0], order)) {
+            const bool done = carryOut(order, held);
+            if (order.exits)
+                ::_exit(done ? 0 : 1);
+            // Living on, it keeps its descriptor: the lock of a file renamed or removed stays
+            // taken until an order lets go of it.
+            (void)!::write(ready[1], done ? "1" : "0", 1);
         }
-        if (order[1] == 'x')
-            ::_exit(done ? 0 : 1);
-        // Living on, it keeps its descriptor: the lock of a file renamed or removed stays taken.
-        if (how == 'l')
-            done = ::flock(fd, LOCK_UN) == 0;
-        (void)!::write(ready[1], done ? "1" : "0", 1);
-        // Until it is released.
-        (void)readFully(orders[0], order, 1);
-        ::_exit(0);
+        // No whole order came: the parent closed its end or died, so the child gives up.
+        ::_exit(1);
     }
     ::close(ready[1]);
     ::close(orders[0]);
@@ -141,7 +188,8 @@
 {
     if (m_child <= 0)
         return false;
-    // The letters are the ones the child switches on: r rename, d remove, l let go.
+    // May be called again while the child lives on. The letters are the ones carryOut() switches
+    // on: r rename, d remove, l let go.
     QByteArray order(1, how == Ending::RenameOver ? 'r' : how == Ending::Remove ? 'd' : 'l');
     order += afterwards == Afterwards::LivesOn ? 's' : 'x';
     if (how == Ending::RenameOver)
@@ -149,6 +197,7 @@
     // A short write counts as not sent.
     const bool sent = ::write(m_orders, order.constData(), size_t(order.size())) == order.size();
     if (afterwards == Afterwards::LivesOn) {
+        // The child answers once for each such order, so this is the answer to this one.
         char done = 0;
         return sent && readFully(m_said, &done, 1) == 1 && done == '1';
     }
